A registry may offer several authentication schemes in one WWW-Authenticate header, separated by commas. Today such a header is read as a single challenge: the first scheme takes the parameters of all the others, and the later schemes are lost. For Basic followed by Bearer, the client therefore sees no Bearer challenge.

Challenges that share a header should come out as they would from separate headers, including when a scheme is repeated. A scheme that a comma cuts off from what follows counts as having no parameters and is left out. Headers with one well-formed challenge must read as they do now.

parseWWWAuthenticateHeaders treats each header as exactly one challenge. It trims the header, takes everything before the first space as the scheme, and runs parameterPattern over the whole remainder. HTTP allows a server to put several challenges into one WWW-Authenticate field, separated by commas, and the same comma also separates the parameters inside a challenge. The present loop knows only the second meaning of the comma.

Take the header Basic realm="b", Bearer realm="r",service="s". The first space comes after Basic, so that is the scheme. FindAndConsume then finds realm with b, realm with r and service with s. Because a repeated name keeps its last value, the result is one challenge of type Basic with realm r and service s. Bearer does not appear as a type at all, and Basic carries a realm that belongs to another scheme.

This matters because RegistryClient.cpp passes the header values to this function and to createTokenRequest, and fetches a token from the resulting request. That path probably depends on finding a challenge of type Bearer, so a registry that lists Basic first in a shared header cannot lead the client to a token. The same two challenges in two separate headers are read correctly, so the outcome depends only on how the server happens to fold its headers.

The missing step is to divide a header into its challenges before parameters are read. The difficulty is to decide which commas divide challenges. By the grammar, what follows a comma is either a parameter, which is a name and then "=", or a new challenge, which is a scheme, a space and then its contents. Looking at the word after the comma and at the first character after the blanks behind it is enough to tell them apart.

I considered doing this with the regular expression alone, by adding an alternative that matches a scheme. RE2 has no lookahead, so "a word and a space not followed by an equals sign" would have to consume the start of the next parameter. FindAndConsume also searches forward from any position, so it could find something that looks like a scheme inside a quoted value. A small scan that tracks quotes is easier to get right and to read.

I also considered replacing the pattern with a full parser for names, tokens and quoted strings. That would change what a single challenge yields today: unquoted values are ignored, empty ones do not match, and a value whose closing quote is missing is still taken. Callers and tests may rest on those results. I therefore keep the pattern exactly as it stands and apply it to one challenge at a time, so a well-formed header with one challenge gives the same parameters as before.

Quotes need care, because a quoted text may contain a comma followed by ordinary words. In Bearer realm="r",error_description="Denied, please log in", the text after the inner comma looks just like a scheme with contents. The scan must ignore commas while it is inside quotes. It must also step over a backslash and the character after it there, so that an escaped quote does not end the quoted state early. If a quote is never closed, no later comma divides anything and the rest stays with its challenge, as it does now.

A lone word after a comma is ambiguous. It can be a bare scheme such as Negotiate, or the tail of an unquoted value, as in Bearer realm="r",scope=pull,push,service="s". If push began a challenge, service would move away from Bearer, although the present code assigns it there. A bare scheme is left out of the result anyway, so nothing is gained by dividing at it. I let a lone word continue the current challenge, which keeps realm r and service s under Bearer.

The start of a header has a related problem. For Negotiate, NTLM the present code cuts at the first space and reports a type that is spelled with the comma attached. Neither scheme has parameters, so neither should appear. Ending the scheme at the first space or comma, and skipping the challenge when that character is a comma, covers this case. It also means that a scheme followed by a comma and then a parameter is left out, where today it gives the misspelt type if a space follows the comma.

With the division in place, the first example gives two pieces, Basic realm="b" and Bearer realm="r",service="s". The result holds Basic with realm b and no service, then Bearer with realm r and service s. For Negotiate, Bearer realm="r",service="s" the present code gives only the type with the trailing comma, while the new code drops the bare scheme and returns Bearer with both values. The order by scheme name stays, because the results are still gathered in the byScheme map.

When one scheme occurs twice in a header, its parameters are merged today, since everything lands in one map. A later header with the same scheme, by contrast, replaces the earlier parameters as a whole. Once challenges are separate, the second rule applies to both situations. Bearer realm="r", Bearer service="s" therefore yields only the service. That is a visible difference, but it makes a shared header and two separate headers agree, which is the purpose of the change.

The time taken must stay linear in the header, since its text comes from the network and the tests put a time bound on this function. At each unquoted comma the check reads blanks, one word and the blanks after that word, and each of these stops at the next comma. No character is therefore looked at more than a small fixed number of times. The pattern then runs once over each piece, and the pieces do not overlap.

Lifetimes need attention too. The pieces are views into the header strings, which the caller owns for the whole call. FindAndConsume moves its own view through a std::string, so that string has to outlive the matching loop. Moving the loop into a function that takes a const std::string& guarantees this, because a temporary argument lives until the call returns. The extraction also keeps parseWWWAuthenticateHeaders short now that it has a second loop.

Tests should pin down both examples with two challenges, and the same pair given as separate headers with an equal result. They should also cover a comma inside a quoted value, an escaped quote before such a comma, the unquoted scope=pull,push case, blanks around the equals sign, and bare schemes at the start and at the end. A repeated scheme in one header deserves a case of its own. A long header made mostly of commas and short words would guard the linear bound.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "VantrelError/VantrelError.h"
 #include "VantrelExtras/IPv4Address.h"
@@ -14,6 +15,7 @@
 
 namespace VantrelOCI {
 
+using VantrelExtras::asciiWhiteSpace;
 using VantrelExtras::trimmed;
 
 namespace {
@@ -25,9 +27,12 @@
   return text;
 }
 
+// The parameters of one challenge by name.
+using Parameters = std::map<std::string, std::string>;
+
 // Keeps a parameter that was not sent apart from one with a value, which createTokenRequest relies
 // on for realm, service and scope.
-std::optional<std::string> parameter(const std::map<std::string, std::string>& parameters, const char* name) {
+std::optional<std::string> parameter(const Parameters& parameters, const char* name) {
   const auto it = parameters.find(name);
   if (it == parameters.end()) return std::nullopt;
   return it->second;
@@ -43,35 +48,82 @@
   return list;
 }
 
+// The characters of a scheme or a parameter name, the "token" of the HTTP grammar.
+bool isTokenCharacter(char c) {
+  static constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || marks.find(c) != std::string_view::npos;
+}
+
+// Whether the text after a comma begins a new challenge: a word, a space and then contents that do
+// not start with "=". A parameter goes on with the challenge before it. So does a lone word, which
+// may be the tail of an unquoted value such as scope=pull,push. Reads no further than the next
+// comma.
+bool beginsChallenge(std::string_view text) {
+  const auto start = text.find_first_not_of(asciiWhiteSpace);
+  if (start == std::string_view::npos) return false;
+  auto end = start;
+  while (end < text.size() && isTokenCharacter(text[end])) ++end;
+  if (end == start || end == text.size() || text[end] != ' ') return false;
+  const auto next = text.find_first_not_of(asciiWhiteSpace, end);
+  return next != std::string_view::npos && text[next] != '=' && text[next] != ',';
+}
+
+// Divides a header at the commas that separate challenges, leaving alone those between parameters
+// and those inside quotes. The pieces are trimmed and view `header`.
+std::vector<std::string_view> challengesIn(std::string_view header) {
+  std::vector<std::string_view> challenges;
+  std::size_t begin = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const char c = header[i];
+    if (quoted && c == '\\') {
+      // The escaped character, which may be a quote, does not end the quoted text.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted && beginsChallenge(header.substr(i + 1))) {
+      challenges.push_back(trimmed(header.substr(begin, i - begin)));
+      begin = i + 1;
+    }
+  }
+  challenges.push_back(trimmed(header.substr(begin)));
+  return challenges;
+}
+
+// Reads the parameters of one challenge. Only quoted, non-empty values match, and a repeated name
+// keeps its last value.
+Parameters quotedParameters(const std::string& text) {
+  // Bytes as they came (Latin-1 to RE2), in time linear in the text.
+  static const re2::RE2 parameterPattern(R"re((\w+)="([^"]+))re", re2::RE2::Latin1);
+  Parameters parameters;
+  // A view into text that FindAndConsume moves past each match.
+  re2::StringPiece rest(text);
+  std::string name;
+  std::string value;
+  while (re2::RE2::FindAndConsume(&rest, parameterPattern, &name, &value)) parameters[name] = value;
+  return parameters;
+}
+
 }  // namespace
 
-// Reads each header as one challenge: the first word is the scheme, the rest its parameters.
-// Bearer realm="r",service="s" gives type Bearer with realm r, service s and no scope. The result
-// is ordered by scheme name, not by arrival.
+// Reads the challenges of all headers, of which one header may hold several: the first word of a
+// challenge is the scheme, the rest its parameters. Bearer realm="r",service="s" gives type Bearer
+// with realm r, service s and no scope; Basic realm="b", Bearer realm="r" gives both types, each
+// with its own realm. The result is ordered by scheme name, not by arrival.
 std::vector<AuthenticateChallenge> RegistryClient::parseWWWAuthenticateHeaders(
     const std::vector<std::string>& headers) {
-  // Bytes as they came (Latin-1 to RE2), in time linear in the header.
-  static const re2::RE2 parameterPattern(R"re((\w+)="([^"]+))re", re2::RE2::Latin1);
-  std::map<std::string, std::map<std::string, std::string>> byScheme;
+  std::map<std::string, Parameters> byScheme;
   for (const auto& header : headers) {
-    const auto value = trimmed(header);
-    const auto space = value.find(' ');
-    // A scheme without parameters, such as a bare "Negotiate", is left out of the result.
-    if (space == std::string_view::npos) continue;
-    const std::string scheme(value.substr(0, space));
-    const std::string parameterText(value.substr(space + 1));
-    std::map<std::string, std::string> parameters;
-    // A view into parameterText that FindAndConsume moves past each match, so that string must
-    // outlive the loop. Only quoted, non-empty values match, and a repeated name keeps its last
-    // value.
-    re2::StringPiece rest(parameterText);
-    std::string name;
-    std::string parameterValue;
-    while (re2::RE2::FindAndConsume(&rest, parameterPattern, &name, &parameterValue))
-      parameters[name] = parameterValue;
-    // A later header with the same scheme replaces the earlier one's parameters as a whole; the
-    // two sets are not merged.
-    byScheme[scheme] = std::move(parameters);
+    for (const auto challenge : challengesIn(trimmed(header))) {
+      const auto end = challenge.find_first_of(" ,");
+      // A scheme without parameters, such as a bare "Negotiate" or one that a comma cuts off from
+      // what follows, is left out of the result.
+      if (end == std::string_view::npos || challenge[end] == ',') continue;
+      const std::string scheme(challenge.substr(0, end));
+      // A later challenge with the same scheme, in this header or another, replaces the earlier
+      // one's parameters as a whole; the two sets are not merged.
+      byScheme[scheme] = quotedParameters(std::string(challenge.substr(end + 1)));
+    }
   }
   std::vector<AuthenticateChallenge> challenges;
   for (const auto& [scheme, parameters] : byScheme) {
